The sound meter's bar and its levelChanged signal do not always match the meter's state. Muting or unmuting during silence leaves the old picture on screen, so a muted recording can look live. Stopping the meter sets level() to 0 without a signal, and sound below the scale sends levelChanged(0) on every tick. Mute changes should show at once, sound read while muted should not appear after unmuting, and repeating the current mute state should do nothing. levelChanged should report real changes, including the drop on stop(), but stay quiet during destruction.

The meter keeps three pieces of state: peak, shown and muted. The widget is repainted through update(), and other code learns about the level through levelChanged. The trouble is that the decision to repaint and to emit depends on a comparison of levels in update50ms, while some state changes do not move the level and others bypass that function. The result is a bar or a receiver that lags behind what the meter knows.

The clearest case is muting in silence. setMuted stores the flag and calls update50ms, which computes next as 0 when muted. If shown is already 0, qFuzzyCompare compares 1 with 1, finds them equal, and the function returns before update(). Nothing asks for a repaint, so the bar keeps its unmuted look until something else happens to redraw the widget. Unmuting has the same flaw: shown is 0 after a mute, and with peak at 0 the function returns early again. The user then sees a muted meter until a sound arrives.

The cause is that the picture depends on muted as well as on shown, but only shown is compared. I could add the mute state to the comparison in update50ms, but that function would then have to remember the last painted mute state, and it runs on every tick. setMuted is the one place that knows the flag has just changed, so it should request the repaint itself.

setMuted has a second problem: it runs a full update step even when the flag does not change. With shown at 0.9, peak at 0 and the meter unmuted, setMuted(false) computes 0.9 * 2 / 3 and drops the level to 0.6, although no 50 ms have passed. A caller that synchronises the mute state repeatedly would make the bar fall faster than intended. Returning early when mute equals muted removes that, and level() stays at 0.9 until the next real tick.

Then there is sound read during a mute. readLevels raises peak whatever the mute state is, and apart from stop(), peak is cleared only when update50ms runs. If loud samples arrive after one tick and the user unmutes before the next, setMuted(false) takes that peak and shows sound that belongs to the muted stretch. I prefer to ignore the samples in readLevels while muted is set, because peak then never holds muted sound. The data still has to be taken from the process first, otherwise QProcess would keep buffering it for as long as the mute lasts.

With that rule, unmuting needs no update step. Muting has already set shown to 0 and cleared peak, and nothing raises peak afterwards, so the next tick starts from silence. Only the muting direction has to call update50ms, which drops the level at once and emits levelChanged(0) if there was a level to drop. A few samples still in the pipe at the moment of unmuting can be counted, since they arrive later, but that is a matter of delivery and not of state held by the meter.

The third case is very quiet input. update50ms compares next with shown before it snaps values under 0.001 to 0. Take a steady peak of 16 / 32768, about 0.00049, with shown at 0. The comparison sees 1.00049 against 1 and calls it a change, then shown is set to 0 again, the widget is repainted and levelChanged(0) is emitted. This repeats on every tick as long as the faint noise lasts, which is up to twenty useless signals and repaints a second.

The fix is one of order: snap first, compare second. I want the rise, the fall and the snap in one small pure function beside the other file-local definitions, with the threshold given a name there. update50ms then compares two values that are both either 0 or at least 0.001. For the same faint input next becomes 0, equals shown, and the function returns. A fading level still ends with one report of 0: from 0.0012 with no new peak, two thirds is 0.0008, which becomes 0 and differs from shown. Levels on the scale come out exactly as they do now.

stop() is the last gap. It sets shown to 0 and repaints, but it emits nothing, so a receiver that last heard 0.5 still believes 0.5 while level() returns 0. I want stop() to emit levelChanged only if the level was above 0, so stopping an already silent meter stays quiet. The signal should go out as the final step, when the listeners are cleared and all values are reset, so that a connected slot finds a meter that is fully stopped.

That signal has a consequence, because the destructor also calls stop(). A receiver is probably often the window that owns the meter, and a child widget is deleted while its parent's own destruction is already under way. A slot or lambda run at that moment could touch members that no longer exist. Today nothing is emitted there, and that has to remain so. Calling blockSignals(true) before stop() does this without a second copy of the cleanup, and Qt still emits destroyed() for an object whose signals are blocked.

I considered always emitting from stop() and setMuted regardless of the level. It would be simpler, but levelChanged would then again fire without a change, which is the very fault in the quiet case. Repaint requests are different: update() is cheap and Qt merges several of them, so calling it in setMuted and again through update50ms costs nothing worth avoiding.

Tests should pin down the observable effects. Muting a silent, visible meter should lead to a paint event, and so should unmuting it. A signal spy on levelChanged should record one 0 when a meter with a level is stopped, none on a second stop(), and none when such a meter is destroyed. Input that stays at 16 should produce no signals at all, while input at 16384 should still give 0.5. Finally, setMuted(false) on an unmuted meter should leave level() untouched.

@@ -16,6 +16,19 @@
                                QStringLiteral("--client-name=Zorvane"),
                                QStringLiteral("--stream-name=Level meter")};
 
+// The bottom of the bar's scale, -60 dB. Anything quieter counts as silence.
+constexpr double quietest = 0.001;
+
+// The level to show one tick after shown, when peak is the loudest sample read in between:
+// up at once, down by a third every 50 ms.
+// What falls below the scale is already 0 here, so the decay ends, and a caller that compares
+// the result with the level shown sees no change between one silence and the next.
+double nextLevel(double shown, double peak)
+{
+    const double next = qMax(peak, shown * 2 / 3);
+    return next < quietest ? 0 : next;
+}
+
 } // namespace
 
 SoundMeter::SoundMeter(QWidget* parent) : QWidget(parent), timer(new QTimer(this))
@@ -29,6 +42,9 @@
 
 SoundMeter::~SoundMeter()
 {
+    // stop() reports the drop to 0, but not from here: the receiver may be the parent, itself
+    // half destroyed by now. destroyed() is still emitted.
+    blockSignals(true);
     stop();
 }
 
@@ -72,20 +88,38 @@
     }
     listeners.clear();
     peak = 0;
+    const bool wasShowing = shown > 0;
     shown = 0;
     update();
+    // A level that drops to 0 here is reported like any other change. This comes last, so that
+    // a connected slot finds the meter fully stopped.
+    if (wasShowing)
+        emit levelChanged(shown);
 }
 
 void SoundMeter::setMuted(bool mute)
 {
+    // Nothing to apply, and an extra update50ms() would let the level fall ahead of its tick.
+    if (mute == muted)
+        return;
     muted = mute;
+    // The bar looks different muted even where the level stays 0, and update50ms() repaints
+    // only when the level changes.
+    update();
     // Applies the mute at once rather than on the next tick; this also clears peak.
-    update50ms();
+    // Unmuting needs no such step: shown and peak are both 0 then, and the next tick shows
+    // what is read from now on.
+    if (muted)
+        update50ms();
 }
 
 void SoundMeter::readLevels(QProcess* listener)
 {
+    // Read even when muted, so the output does not pile up in the process's buffer.
     const QByteArray data = listener->readAllStandardOutput();
+    // Sound read during a mute must not reach peak, or unmuting would show it.
+    if (muted)
+        return;
     const auto* samples = reinterpret_cast<const qint16*>(data.constData());
     int loudest = 0;
     // Only whole samples are counted: data.size() / 2 of them.
@@ -97,15 +131,14 @@
 
 void SoundMeter::update50ms()
 {
-    // Up at once, down by a third every 50 ms.
-    const double next = muted ? 0 : qMax(peak, shown * 2 / 3);
+    // A mute goes straight to silence, without the decay.
+    const double next = muted ? 0 : nextLevel(shown, peak);
     peak = 0;
+    // Both values are 0 or on the scale, so faint noise below it neither repaints nor emits.
     // The 1 on both sides is there because qFuzzyCompare does not work against zero.
     if (qFuzzyCompare(next + 1, shown + 1))
         return;
-    // Below 0.001 (-60 dB, the bottom of the scale) it snaps to 0, so the decay ends and stops
-    // emitting.
-    shown = next < 0.001 ? 0 : next;
+    shown = next;
     update();
     emit levelChanged(shown);
 }
